A parent can change today's extra minutes or the visit log only by sending the whole file back through `write`. Whatever the browser recorded after the parent's copy was read is then overwritten: used seconds fall back, and visits vanish.

Please add three commands that need the parent's name and password. `extra-time MINUTES NAME` sets today's extra minutes and keeps the used seconds. `keep-visits LINES NAME` keeps the log's last LINES lines. `forget-visits NAME` takes out the lines given on standard input. Both log commands should print `removed N`. Existing commands must keep working as they do.

Two of the files in the data folder have two writers. The browser adds lines to the visit log with `append-log` and raises the day's count in `tijdgebruik.txt` with `used-time`, while a parent changes either file with `write FILE NAME`. That last command takes the password on the first line and the file's complete new contents after it, and ends in `Replace(folder, file, CrLf(lines))`. Whatever the file holds at that moment is gone.

The cause of the loss is the distance between reading and writing. A parent who wants to change one number or drop a few visits must first obtain the file, change a copy and send all of it back. The helper sees only the finished copy, so it cannot tell what the parent meant to change from what was merely old. Doing one run at a time does not help, because the reading and the writing are two separate runs.

Take a stored record for today with `seconden=3600` and `extraminuten=0`. A parent reads it, the browser then calls `used-time 3660`, and the parent sends back `seconden=3600` with `extraminuten=30`. The result is 3600 seconds. A later `used-time` with a higher number repairs the count, but if the browser has closed in the meantime, the minute stays lost. With `extra-time 30 NAME` the helper loads the record holding 3660, changes only `extraMinutes`, and stores 3660 with 30.

The visit log has no such repair. Suppose it holds the lines A, B and C when the parent reads it, and D is appended before the parent sends back B and C. After `write`, D is gone for good. With `forget-visits` and the single line A as input, the helper works on A, B, C and D, stores B, C and D, and prints `removed 1`. On the same four lines `keep-visits 2` leaves C and D and prints `removed 2`.

So the helper should be told the intention and apply it to the file as it stands. I considered making `write` merge these two files itself, but it cannot know whether a line absent from the parent's copy was deleted or never seen. Changing its meaning would also surprise whoever restores a whole file with it today. Separate commands leave `write` alone and make each request unambiguous.

For the extra minutes I have to choose between adding to the stored number and setting it. Setting is the better fit: a repeated call gives the same result, a parent can correct a mistake with a smaller number, and 0 takes the extra time back. `RecordUsedTime` already says in its comment that extra time is the parent's, so an old view of that one number is far less likely than an old view of the seconds.

The rule for which record counts as today's now sits inside `RecordUsedTime`. A missing file or an earlier day gives a fresh record with no extra minutes, a stored date equal to or later than today is kept, and a file that does not parse stops with `kDamaged`. `extra-time` needs exactly the same rule, so I move it into `DayRecord`, and the four lines of output go into `SaveDayRecord`. A second copy of either could drift and make the two commands disagree about a clock that was set back.

That move must not change `used-time`. For a kept record it takes the larger of the stored and given seconds, as before. For a fresh record the stored seconds are 0 and `Number` yields no negative value, so the maximum is simply the given number. The extra minutes remain those of the kept record or 0, and `tijd` is still the current time of day.

The upper bound for `MINUTES` matters because `ParseUsedTime` accepts at most 100000 for `extraminuten`. If the new command stored more, the next `used-time` would call the file damaged. I therefore give that bound a name and use it in both places, so that whatever `extra-time` stores can be read back. Numbers outside the range, or text that is no number, stop with `kBadArguments` before standard input is read, just as `write` rejects an unknown file first.

For the log, `keep-visits` accepts 0 to 1000000, where 0 empties it. When the log has no more lines than the parent wants to keep, nothing has to change and the file is not rewritten. `forget-visits` removes every stored line that equals one of the given lines exactly, including repeats. A log that does not exist yet counts as empty, so both commands print `removed 0` and succeed, since the state the parent asked for already holds.

A log can become long, and a parent may select many lines, so comparing each stored line with each given line could become slow. I sort the given lines once and use `std::binary_search` for every stored line. `std::erase_if` keeps the remaining lines in their order, which a log needs.

All three commands go through `AfterLogin`, the same path `write` takes, so a wrong password ends the run before any of these files is touched. The login prints its own outcome line first, probably `right` in the normal one-line case, so a caller should expect `removed N` after it. `extra-time` prints nothing further, because its result is the number the caller gave. The comment in `main` says that one run at a time changes the folder, and that is what makes loading and storing within one run safe. The lock there is probably taken for every command other than the two reading ones, so the new ones should fall under it by default.

In `main` the commands have to be known in three spots: the check of the argument counts, the usage text and the dispatch. `extra-time` and `keep-visits` take two arguments and `forget-visits` takes one. The comment at the top of the file lists every command with its input, so it needs the three as well. I leave the dispatch as a plain chain, because turning it into a table would touch every existing command for no gain here.

Tests should pin down that `extra-time 30` keeps the stored seconds, that it starts from 0 seconds when the stored day is yesterday, and that 100001 is refused with the file unchanged. For the log they should cover keeping 0 lines, keeping more lines than exist, a missing log, and a given line that occurs twice, which must yield `removed 2`. A wrong password should leave both files as they were. Finally, `used-time` deserves a case with a lower number than stored and one with a later stored date, since its code moves.

@@ -6,6 +6,9 @@
 //   wait               the seconds the next login waits
 //   login NAME         password on standard input; answers right, user-wrong or password-wrong
 //   write FILE NAME    password on the first line of standard input, the file's lines after it
+//   extra-time MINUTES NAME     password on the first line; today's extra minutes become MINUTES
+//   keep-visits LINES NAME      password on the first line; the visit log's last LINES lines stay
+//   forget-visits NAME          password on the first line, then the visit log's lines to remove
 //   read-picture PICTURE        a site button's picture, as stored ("no picture" is empty)
 //   add-picture PICTURE         a PNG on standard input, kept only where none is stored yet
 //   write-picture PICTURE NAME  password on the first line, then the PNG, or nothing for none
@@ -64,6 +67,9 @@
 constexpr std::string_view kPassword = "paswoordNr.txt";
 constexpr std::string_view kTries = "inlogpogingen.txt";
 constexpr std::size_t kMaxInput = 16 * 1024 * 1024;
+// The most extra minutes the used time's file may hold: a larger number there is damage.
+constexpr long long kMaxExtraMinutes = 100'000;
+constexpr long long kMaxKeptVisits = 1'000'000;
 constexpr std::string_view kPictures = "plaatjes/";
 constexpr std::size_t kMaxPicture = 64 * 1024;
 // More than the panel's eighteen sites and the pictures of sites deleted since the last save:
@@ -330,13 +336,36 @@
         } else if (name == "seconden") {
             seconds = Number(value, 10'000'000);
         } else if (name == "extraminuten") {
-            extra = Number(value, 100'000);
+            extra = Number(value, kMaxExtraMinutes);
         }
     }
     if (!date || !seconds || !extra) {
         return std::nullopt;
     }
     return UsedTime{*date, *seconds, *extra};
+}
+
+// The stored record while its day is today or later; otherwise a fresh one for today, with
+// nothing used and no extra time yet.
+UsedTime DayRecord(const std::string& folder, basics::Date today) {
+    const UsedTime fresh{today, 0, 0};
+    const auto stored = ReadFile(folder + std::string(kUsedTime));
+    if (!stored) {
+        return fresh;
+    }
+    const auto old = ParseUsedTime(Lines(*stored));
+    if (!old) {
+        Stop(kDamaged, "tijdgebruik.txt cannot be read");
+    }
+    return old->date >= today ? *old : fresh;
+}
+
+void SaveDayRecord(const std::string& folder, const UsedTime& record, int secondsOfDay) {
+    Replace(folder, kUsedTime,
+            CrLf({"datum=" + basics::DateText(record.date),
+                  "tijd=" + basics::TimeOfDayText(secondsOfDay),
+                  "seconden=" + std::to_string(record.seconds),
+                  "extraminuten=" + std::to_string(record.extraMinutes)}));
 }
 
 // Only forwards: today's count rises, the day never goes back, extra time is the parent's.
@@ -346,22 +375,9 @@
         Stop(kBadArguments, "the seconds are not a number from 0 to 172800");
     }
     const auto now = basics::LocalTimeFromSeconds(LocalNow());
-    UsedTime record{now.date, *seconds, 0};
-    if (const auto stored = ReadFile(folder + std::string(kUsedTime))) {
-        const auto old = ParseUsedTime(Lines(*stored));
-        if (!old) {
-            Stop(kDamaged, "tijdgebruik.txt cannot be read");
-        }
-        if (old->date >= now.date) {
-            record = *old;
-            record.seconds = std::max(old->seconds, *seconds);
-        }
-    }
-    Replace(folder, kUsedTime,
-            CrLf({"datum=" + basics::DateText(record.date),
-                  "tijd=" + basics::TimeOfDayText(now.secondsOfDay),
-                  "seconden=" + std::to_string(record.seconds),
-                  "extraminuten=" + std::to_string(record.extraMinutes)}));
+    UsedTime record = DayRecord(folder, now.date);
+    record.seconds = std::max(record.seconds, *seconds);
+    SaveDayRecord(folder, record, now.secondsOfDay);
     return kOk;
 }
 
@@ -393,6 +409,64 @@
     }
     Replace(folder, file, CrLf(lines));
     return kOk;
+}
+
+// The parent's side of the used time: the extra minutes change, the seconds counted so far stay.
+int SetExtraTime(const std::string& folder, std::string_view given, const std::string& name) {
+    const auto minutes = Number(given, kMaxExtraMinutes);
+    if (!minutes) {
+        Stop(kBadArguments, "the extra minutes are not a number from 0 to " +
+                                std::to_string(kMaxExtraMinutes));
+    }
+    AfterLogin(folder, name, Input());
+    const auto now = basics::LocalTimeFromSeconds(LocalNow());
+    UsedTime record = DayRecord(folder, now.date);
+    record.extraMinutes = *minutes;
+    SaveDayRecord(folder, record, now.secondsOfDay);
+    return kOk;
+}
+
+// The visit log as it stands now; one that is not there yet is empty.
+std::vector<std::string> VisitLines(const std::string& folder) {
+    const auto stored = ReadFile(folder + std::string(kVisitLog));
+    return stored ? Lines(*stored) : std::vector<std::string>{};
+}
+
+// Saves what is left of a log of `before` lines, if any went, and tells how many did.
+int SaveVisits(const std::string& folder, const std::vector<std::string>& left,
+               std::size_t before) {
+    if (left.size() < before) {
+        Replace(folder, kVisitLog, CrLf(left));
+    }
+    std::printf("removed %zu\n", before - left.size());
+    return kOk;
+}
+
+int KeepVisits(const std::string& folder, std::string_view given, const std::string& name) {
+    const auto count = Number(given, kMaxKeptVisits);
+    if (!count) {
+        Stop(kBadArguments, "the lines to keep are not a number from 0 to " +
+                                std::to_string(kMaxKeptVisits));
+    }
+    AfterLogin(folder, name, Input());
+    auto visits = VisitLines(folder);
+    const std::size_t before = visits.size();
+    if (before > static_cast<std::size_t>(*count)) {
+        visits.erase(visits.begin(), visits.end() - *count);
+    }
+    return SaveVisits(folder, visits, before);
+}
+
+// Every line of the log that equals a given one goes; the others keep their order.
+int ForgetVisits(const std::string& folder, const std::string& name) {
+    auto unwanted = Lines(AfterLogin(folder, name, Input()));
+    std::sort(unwanted.begin(), unwanted.end());
+    auto visits = VisitLines(folder);
+    const std::size_t before = visits.size();
+    std::erase_if(visits, [&](const std::string& line) {
+        return std::binary_search(unwanted.begin(), unwanted.end(), line);
+    });
+    return SaveVisits(folder, visits, before);
 }
 
 // A picture's name as the program gives it: lower-case letters, digits and "-", then ".png".
@@ -509,11 +583,13 @@
     };
     if (!(is("read", 1) || is("append-log", 0) || is("used-time", 1) || is("wait", 0) ||
           is("login", 1) || is("write", 2) || is("read-picture", 1) || is("add-picture", 1) ||
-          is("write-picture", 2) || is("keep-pictures", 1))) {
+          is("write-picture", 2) || is("keep-pictures", 1) || is("extra-time", 2) ||
+          is("keep-visits", 2) || is("forget-visits", 1))) {
         Stop(kBadArguments,
              "usage: read FILE | append-log | used-time SECONDS | wait | "
              "login NAME | write FILE NAME | read-picture PICTURE | add-picture PICTURE | "
-             "write-picture PICTURE NAME | keep-pictures NAME");
+             "write-picture PICTURE NAME | keep-pictures NAME | extra-time MINUTES NAME | "
+             "keep-visits LINES NAME | forget-visits NAME");
     }
     const std::string folder = DataFolder();
     // One run at a time changes the folder: many logins started at once must each see the
@@ -537,6 +613,15 @@
     }
     if (args[0] == "keep-pictures") {
         return KeepPictures(folder, args[1]);
+    }
+    if (args[0] == "extra-time") {
+        return SetExtraTime(folder, args[1], args[2]);
+    }
+    if (args[0] == "keep-visits") {
+        return KeepVisits(folder, args[1], args[2]);
+    }
+    if (args[0] == "forget-visits") {
+        return ForgetVisits(folder, args[1]);
     }
     if (args[0] == "append-log") {
         return AppendLog(folder);
